The rules of the plan file envelope are spelled out by hand wherever saving and opening touch them. The size of the length trailer is a bare 4 in three functions, and the version that separates the current layout from the older ones is written separately in the save path, the version parser and both steps of opening. Anyone who touches one of these places has to find and match the others. State each rule once and let saving and opening rely on it. Written bytes, accepted files, messages and results must stay exactly as they are.

The envelope of a plan file is small: a counted version text, the network section, and an int32 at the end that holds the length of the whole file. The code that handles it is correct as far as I can tell, but it has no single place that says what the envelope is. Each function restates the part it needs as literal numbers, so the writer and the reader agree only because the literals happen to match.

The trailer is the clearest case. `SaveToFile` adds 4 to the current position and then tests the sum against 4 again. `CheckFileLength` compares the size with 4 twice and subtracts 4 once to find the stored value. `ReadBody` subtracts 4 from `FileSize(handle)` to decide whether the section ends where it should. All of these mean `sizeof(std::int32_t)`, the field that `WriteInt32` puts at the end, and none of them says so.

The version is the second case. The writer uses the text "2", `ParseFileVersion` returns 0 for a value below 2.0, `LoadFromFile` asks for `< 2` before it calls `ArrangeRows`, and `ReadBody` asks for `>= 2` to choose between `LoadFromFile` and `LoadFromOldFile`. `ReadBody` also repeats the answer as `!current` when it decides about `RebuildOlderResourceLists`. If one of these tests moved without the others, a file could be read by one layout's reader and then finished by the rules of the other, and nothing would point at the mistake.

I want the rules in the anonymous namespace of this file, next to `kTypedResourcesSince`. Two constants carry the numbers: `kFormatVersion` for the 2 and `kLengthTrailerBytes` for the 4. Three functions carry the trailer: `WriteLengthTrailer` ends a file, `HasValidLengthTrailer` checks it, and `IsAtLengthTrailer` tells whether the position is where it begins. A small struct, `TFileLayout`, holds what the version text means, and `LayoutOf` fills it.

Named constants alone would be a smaller change, but they would leave the arithmetic and the comparisons repeated. The reader would still have to check that the position test in `ReadBody` matches the sum in `SaveToFile`. With the three trailer functions side by side, the writer and both checks can be compared on one screen, and the member functions say what they want instead of how the bytes lie.

The opposite choice would be to parse the version text once in `LoadFromFile` and hand the result to `ReadBody`. That would change the parameters of `ReadBody`, which the class declaration in the header fixes, and I want this change to stay inside one file. So both functions call `LayoutOf(versionText)`. The text is still parsed in both functions, which costs next to nothing for a short string, but the decision is made by one function and the two answers cannot differ.

The version text written on save comes from `std::to_string(kFormatVersion)`, which gives "2", the same single character as the present constant. I prefer that to keeping a string constant beside the integer, because two constants would bring back the duplication I am removing. `ParseFileVersion` compares its double with the integer constant. The conversion is exact, so "2" and "2.0" still count as current and "1.99" still gives 0. The clamp for huge values in that function stays untouched.

The save conditions need care. Today the trailer is written only when the length is above 4 and no larger than the int32 maximum, and `Commit` runs only if that held. `WriteLengthTrailer` returns false in the opposite cases, before writing anything, and `&&` keeps `Commit` from running. A failed `FileSeek` returns -1, so the length comes to 3 and is refused, just as now. The document state goes back through the same `if (!ok)` line.

`CheckFileLength` has two duties besides the comparison: it leaves the position at 0 on both outcomes, and it shows the message only after that seek. I keep both in the member function, and `HasValidLengthTrailer` only answers the question. A file shorter than 4 bytes returns false at once, where today the size test is made twice. The stored value still starts at -1, which equals no size that reaches the comparison, so a read that delivers nothing still counts as a mismatch.

Take a file of 100 bytes. The present code seeks to 96, reads the int32 and accepts the file when the value is 100; after the section is read, the position must be 96 again. The new functions compute 100 minus `kLengthTrailerBytes`, which is 96 in both places, and make the same two comparisons. With a stored value of 90 both versions seek back to 0, show the damaged-file message and return false.

Now take the version text "1.529". `ParseFileVersion` gives 0, so today `current` is false, `programVersion` is 1.529, the older reader runs, the resource lists are rebuilt because 1.529 is below 1.56, and the rows are arranged after adoption. `LayoutOf` gives `current` false and the same program version, `LacksTypedResources` is true, and `LoadFromFile` still calls `ArrangeRows`. For "1.56" the strict comparison makes `LacksTypedResources` false, but the file is still older and its rows are still arranged. For "2" the program version is 0.0, and `!current` keeps that 0.0 from being mistaken for an old program, as it does now.

I leave some things alone on purpose. In `ReadBody` the damage flag is still tested before the position, and the position only when reading succeeded, so the order of calls on the handle does not move. The ternary that picks the reader also stays in the member function, because it needs the plan and the path, and the layout struct should describe a file without acting on a plan. I also do not start refusing version texts above 2, since that would be a different decision about which files open.

Since no result should change, a test should pin down the envelope from outside. A saved plan should start with the counted text "2" and end with an int32 equal to its own size. `CheckFileLength` should refuse a file of three bytes and one whose trailer is off by one, and leave the position at 0 either way. The existing checks of `ParseFileVersion` and `ParseProgramVersion` already call the parsers directly and keep the same signatures. An older file on each side of 1.56 would cover the resource decision, if suitable samples exist, which I still have to check.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr char kFormatVersionText[] = "2";
+// The version SaveToFile writes. A lower number in a file's version text is the
+// version of the program that wrote it, in one of the older layouts.
+constexpr int kFormatVersion = 2;
+// The length trailer: an int32 holding the length of the whole file, the
+// trailer included.
+constexpr std::int64_t kLengthTrailerBytes = sizeof(std::int32_t);
 // Older files below this program version lack the typed resource lists of
 // their works; they are rebuilt from the resource uses after reading.
 constexpr double kTypedResourcesSince = 1.56;
@@ -38,6 +43,50 @@
 
 void ShowDamaged() { MessageBox(msg::DamagedFile, u"", MB_OK); }
 
+// ---- the envelope around the network section ----
+
+// Ends the file at the current position with the length trailer. False, with no
+// trailer written, when nothing stands before it or it cannot hold the length.
+bool WriteLengthTrailer(int handle)
+{
+    const std::int64_t length = FileSeek(handle, 0, soFromCurrent) + kLengthTrailerBytes;
+    if (length <= kLengthTrailerBytes || length > std::numeric_limits<std::int32_t>::max()) return false;
+    WriteInt32(handle, static_cast<std::int32_t>(length));
+    return true;
+}
+
+// True when the file ends with a trailer that holds its size. Moves the position.
+bool HasValidLengthTrailer(int handle)
+{
+    const std::int64_t size = FileSize(handle);
+    if (size < kLengthTrailerBytes) return false;
+    FileSeek(handle, size - kLengthTrailerBytes, soFromBeginning);
+    // Stays -1, which is no file's size, when the read delivers nothing.
+    std::int32_t stored = -1;
+    ReadField(handle, stored);
+    return stored == size;
+}
+
+// True when the current position is where the length trailer begins.
+bool IsAtLengthTrailer(int handle)
+{
+    return FileSeek(handle, 0, soFromCurrent) == FileSize(handle) - kLengthTrailerBytes;
+}
+
+// What the version text of a file says about its layout.
+struct TFileLayout {
+    bool current = true;         // the layout SaveToFile writes
+    double programVersion = 0.0; // of an older file; 0.0 in the current layout
+
+    bool LacksTypedResources() const { return !current && programVersion < kTypedResourcesSince; }
+};
+
+TFileLayout LayoutOf(const std::string& versionText)
+{
+    if (TPertHeader::ParseFileVersion(versionText) >= kFormatVersion) return {};
+    return {false, TPertHeader::ParseProgramVersion(versionText)};
+}
+
 } // namespace
 
 // ---- saving ----
@@ -50,14 +99,11 @@
 
     Tpertgra::TDocumentState before = plan_->GetDocumentState();
 
-    WriteCountedString(handle, kFormatVersionText);
+    WriteCountedString(handle, std::to_string(kFormatVersion));
     // The section stores the document's name, so the plan takes it first.
     plan_->SetDocumentState({path, true, false});
     plan_->SaveToFile(handle);
-    const std::int64_t length = FileSeek(handle, 0, soFromCurrent) + 4;
-    bool ok = length > 4 && length <= std::numeric_limits<std::int32_t>::max();
-    if (ok) WriteInt32(handle, static_cast<std::int32_t>(length));
-    ok = ok && file.Commit();
+    const bool ok = WriteLengthTrailer(handle) && file.Commit();
     if (!ok) plan_->SetDocumentState(std::move(before));
     return ok;
 }
@@ -66,22 +112,16 @@
 
 bool TPertHeader::CheckFileLength(int handle)
 {
-    const std::int64_t size = FileSize(handle);
-    std::int32_t stored = -1;
-    if (size >= 4) {
-        FileSeek(handle, size - 4, soFromBeginning);
-        ReadField(handle, stored);
-    }
+    const bool valid = HasValidLengthTrailer(handle);
     FileSeek(handle, 0, soFromBeginning);
-    if (size >= 4 && stored == size) return true;
-    ShowDamaged();
-    return false;
+    if (!valid) ShowDamaged();
+    return valid;
 }
 
 int TPertHeader::ParseFileVersion(const std::string& text)
 {
     double value = 0.0;
-    if (!ParseDecimal(text, value) || value < 2.0) return 0;
+    if (!ParseDecimal(text, value) || value < kFormatVersion) return 0;
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(value);
 }
@@ -113,22 +153,22 @@
     if (!ReadBody(handle, path, versionText, *loaded)) return false;
     plan_->AdoptLoadedPlan(*loaded);
     // Files older than the version text "2" kept no spacing of their own.
-    if (ParseFileVersion(versionText) < 2) plan_->ArrangeRows();
+    if (!LayoutOf(versionText).current) plan_->ArrangeRows();
     return true;
 }
 
 bool TPertHeader::ReadBody(int handle, const std::string& path, const std::string& versionText, Tpertgra& loaded)
 {
-    const bool current = ParseFileVersion(versionText) >= 2;
-    const double programVersion = current ? 0.0 : ParseProgramVersion(versionText);
+    const TFileLayout layout = LayoutOf(versionText);
     loaded.SetDocumentState({path, true, false});
-    bool ok = current ? loaded.LoadFromFile(handle) : loaded.LoadFromOldFile(handle, path, programVersion);
+    bool ok = layout.current ? loaded.LoadFromFile(handle)
+                             : loaded.LoadFromOldFile(handle, path, layout.programVersion);
     // The section must end exactly where the length trailer begins.
-    ok = ok && !FileIsDamaged(handle) && FileSeek(handle, 0, soFromCurrent) == FileSize(handle) - 4;
+    ok = ok && !FileIsDamaged(handle) && IsAtLengthTrailer(handle);
     if (!ok) {
         ShowDamaged();
         return false;
     }
-    loaded.RebuildOlderResourceLists(!current && programVersion < kTypedResourcesSince);
+    loaded.RebuildOlderResourceLists(layout.LacksTypedResources());
     return true;
 }
